When the data folder tests run work in a child process that cannot change file modes, the result does not say what went wrong. A refused seccomp filter, a crash of the child and a failed pipe all look the same. The first check then skips and blames the kernel, even if the work itself crashed, and the second check fails without a reason. Skip only when the filter could not be set, and give the system's reason. Other failures of the child run should fail the test and name their cause, so that a real fault is not taken for an unsupported kernel.

The helper without_mode_changes returns std::optional<std::string>, and std::nullopt has to stand for several unrelated outcomes. It is returned when pipe fails, when the child exits with 2 because refuse_mode_changes returned false, when it exits with 3 because the write was short, and when the child is killed by a signal. The caller cannot tell these outcomes apart. Its first check nevertheless turns any missing text into GTEST_SKIP with a message about the kernel.

Suppose create_private_folder runs into a segmentation fault in the first child. WIFEXITED(status) is then false, the helper returns std::nullopt, and the test reports "this kernel does not let a test refuse mode changes". That is untrue, because the filter was accepted and the tested code crashed. With the new lines, WIFSIGNALED is true, the reason is "child killed: " followed by the text of strsignal for SIGSEGV, and ASSERT_TRUE(kept) fails with that reason.

A failed fork is misreported in a different way. With pid at -1, the parent closes the write end, reads nothing, and calls waitpid(-1, &status, 0). If the process has no other child, that call fails and leaves status at 0, which decodes as a normal exit with code 0. The helper therefore returns an empty text as if the work had succeeded, and the check compares "" with "made". I handle pid < 0 straight after fork, where errno still belongs to it. The message is built before the two close calls, since close may change errno.

I change the return type to std::expected<std::string, NoText>. NoText carries the reason and a flag, no_filter, that is true only when the filter could not be set. Keeping the optional and printing the reason to standard error would be smaller, but the caller would still have no way to choose between a skip and a failure. Matching on the wording of the message would be fragile, so a flag is better. The tested functions already return std::expected with an error text, so the tests read the same way as before.

The reason for a refused filter is known only inside the child, because errno is set there. The pipe already exists, so the child can send that text through it and let the exit code say what kind of text it is. send_and_exit does both steps, and ChildExit names the codes. The values 2 and 3 keep their present meaning, and 4 is new for an exception. Exit code 1 stays unused, because a runtime checker that ends the child on its own probably uses that value, and it should not be mistaken for one of ours.

refuse_mode_changes must then leave a useful errno whenever it returns false. On x86-64 the failing prctl sets it. On another processor the function returns false without a system call, so errno would hold whatever an earlier call left there. I set it to ENOSYS in that branch and state the contract in the comment. The skip message then ends with "seccomp filter: " and the system's text for that error.

Exceptions need care as well. If work throws today, the exception leaves the child's branch and unwinds into the test body in the wrong process, where local objects are destroyed and the test framework may carry on a second time. Regtest_config and Node::start do enough work that a std::exception, such as a failed allocation, is possible. Catching it around the call keeps the child inside its branch and gives the parent "child threw: " with the text of what(). I do not try to describe exceptions of other types, as I expect none here.

After the read loop, the parent checks that waitpid returned this child before it trusts status. A signal is reported first, then the known exit codes, and any remaining code is reported as a number. A short write falls into that last group and appears as "child exit status 3". That is enough for an outcome that is very unlikely with texts this short, because the pipe takes them in one piece.

In the test, the skip now requires kept.error().no_filter, and an ASSERT_TRUE after it prints the reason for any other failure. The second run keeps its ASSERT_TRUE and gains the same reason. It does not skip, because the first run has already shown that the filter can be set. The failure messages read error() safely, since the streamed part of an assertion is evaluated only when the assertion fails.

The expected results do not move: the first child still has to answer "made", and the second still has to give the refusal text for the regtest folder. The existing two calls cover the successful path through the pipe. I add no test that crashes a child on purpose, because it would check the helper and not the data folder. The other outcomes follow directly from the status that waitpid delivers.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "platform/folder.h"
@@ -88,7 +90,8 @@
 }
 
 // From here on every change of a file's mode fails with EPERM, as on a file system that
-// keeps no permissions. False where the kernel refuses the filter.
+// keeps no permissions. False, with the reason in errno, where the kernel refuses the
+// filter or there is none for this processor.
 bool refuse_mode_changes() {
 #if defined(__x86_64__)
   sock_filter filter[] = {
@@ -107,21 +110,51 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 #else
+  errno = ENOSYS;
   return false;
 #endif
 }
 
-// Runs `work` in a child whose mode changes fail and gives the text it returns, or none
-// when the filter could not be set.
-std::optional<std::string> without_mode_changes(const std::function<std::string()>& work) {
+// What failed, with the system's text for errno.
+std::string errno_text(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Why without_mode_changes has no text to give.
+struct NoText {
+  std::string why;
+  bool no_filter = false;  // the filter could not be set, so the work never ran
+};
+
+// The exit codes the child chooses itself; a fault in the work can give others.
+enum ChildExit { kTextSent = 0, kNoFilter = 2, kNotSent = 3, kThrew = 4 };
+
+// Ends the child with `code`, or with kNotSent when the pipe does not take the whole text.
+[[noreturn]] void send_and_exit(int fd, const std::string& text, ChildExit code) {
+  const bool sent = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+  ::_exit(sent ? code : kNotSent);
+}
+
+// Runs `work` in a child whose mode changes fail and gives the text it returns, or why
+// there is none.
+std::expected<std::string, NoText> without_mode_changes(const std::function<std::string()>& work) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return std::nullopt;
+  if (::pipe(pipe_fds) != 0) return std::unexpected(NoText{errno_text("pipe")});
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = errno_text("fork");
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return std::unexpected(NoText{why});
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    if (!refuse_mode_changes()) ::_exit(2);
-    const std::string text = work();
-    ::_exit(::write(pipe_fds[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 3);
+    if (!refuse_mode_changes()) send_and_exit(pipe_fds[1], errno_text("seccomp filter"), kNoFilter);
+    try {
+      send_and_exit(pipe_fds[1], work(), kTextSent);
+    } catch (const std::exception& e) {
+      send_and_exit(pipe_fds[1], e.what(), kThrew);
+    }
   }
   ::close(pipe_fds[1]);
   std::string text;
@@ -129,9 +162,16 @@
   for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return text;
+  if (::waitpid(pid, &status, 0) != pid) return std::unexpected(NoText{errno_text("waitpid")});
+  if (WIFSIGNALED(status)) {
+    return std::unexpected(NoText{std::string("child killed: ") + ::strsignal(WTERMSIG(status))});
+  }
+  switch (WEXITSTATUS(status)) {
+    case kTextSent: return text;
+    case kNoFilter: return std::unexpected(NoText{text, true});
+    case kThrew: return std::unexpected(NoText{"child threw: " + text});
+  }
+  return std::unexpected(NoText{"child exit status " + std::to_string(WEXITSTATUS(status))});
 }
 
 TEST(DataFolder, StartThatCannotMakeItPrivateFails) {
@@ -142,7 +182,10 @@
     auto made = create_private_folder(dir.path() / "kept");
     return made ? std::string("made") : made.error();
   });
-  if (!kept) GTEST_SKIP() << "this kernel does not let a test refuse mode changes";
+  if (!kept && kept.error().no_filter) {
+    GTEST_SKIP() << "this kernel does not let a test refuse mode changes: " << kept.error().why;
+  }
+  ASSERT_TRUE(kept) << kept.error().why;
   EXPECT_EQ(*kept, "made");
 
   // The start ends before the chain or the wallet is touched; the empty folder stays.
@@ -151,7 +194,7 @@
     auto node = Node::start(regtest_config(dir.path() / "made"));
     return node ? std::string("started") : node.error();
   });
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << refused.error().why;
   EXPECT_EQ(*refused, "Cannot create " + made.string() + ": Operation not permitted");
   EXPECT_TRUE(fs::is_empty(made));
 }
